The helper tests leave a gap around inactive objects. They never step the engine while a screen's object is inactive, never switch a listener's parent, and never take a hold on a target whose object is off. Menus and HUD parts probably spend much of their time in that state, so a regression there would go unnoticed. Please cover three cases: a screen first created after its object is activated, a listener that follows its parent only while its own object is active, and a hold taken while the object is inactive. For the hold, check that the target's enable and disable hooks really run.

The three helpers share one dependency: whether their object is active in the hierarchy. The opening comment says that Start runs only when the engine steps, and that activation and enabling take effect within the call. That describes an active object. When the object is inactive, Start and OnEnable have to wait, while the enabled flag can still change. This difference is what I want the tests to pin down.

The immediate obstacle is Widget, which is an empty subclass of Component. The only thing a test can read from it is inherited state such as enabled(). If a counter's Show is called while the object is inactive, enabled() reads true, exactly as it does on an active object. The flag therefore cannot tell whether the component has really been switched on or is only marked to be switched on later. I need to see OnEnable and OnDisable themselves.

So Widget gets two public counters, enables and disables, incremented by overrides of OnEnable and OnDisable. This is the style Screen already uses, where OnCreated increments created. Both overrides stay protected, as the hooks are in Component. The base versions are empty, so not calling them loses nothing, and Widget stays default constructible for AddComponent.

I consider asserting isActiveAndEnabled() instead, which needs no change to Widget. It reports a state, though, and it could be correct while a hook is skipped or called twice. Another option is to use EntityLifecycleListener as the counter's target, because it already relays both hooks. Then a fault in the listener would also fail the counter test, and the failure would point at the wrong helper. Two integers in Widget keep the tests independent.

For the screen, the order matters: the object is deactivated before Screen is attached. Component.h documents that Start follows OnEnable, so a component attached to an inactive object should have no start waiting. Attaching first and deactivating afterwards would instead test how the engine treats a start that is already queued. That is a question about the engine rather than about BaseBehaviour. With the order I choose, a step leaves created and starts at 0. Activation by itself still leaves created at 0, and the next step brings both to 1.

The check between activation and the second step is worth keeping. Without it, a change that ran creation directly from OnEnable would pass, because created would be 1 at the end either way. With it, such a change gives 1 where the test expects 0. The first step does similar work: it shows that stepping alone is not enough while the object is off.

For the listener, I put its object under a parent and switch the parent. GameObject::SetActive is documented to run the hooks on the object and everything below it, so turning the parent off and on should leave seen as "deactive", "active". The second half clears seen, turns the listener's own object off, and then switches the parent off and on again. The object stays inactive throughout the parent's two switches, so seen should hold a single "deactive". If the relay ignored the object's own flag, extra entries would appear after it. Comparing the whole vector catches both a missing entry and a surplus one.

For the counter, the object is inactive from the start, and the widget is attached to it and then disabled. Show moves count from 0 to 1 and calls SetEnabled(true), so enabled() is true while enables stays 0. SetActive(true) then brings enables to 1. Hide takes count back to 0, which makes enabled() false and disables 1. With the present empty Widget, the same sequence could only show enabled() going from true to false, with nothing to say when the hooks ran.

Attaching the widget after the deactivation also keeps these numbers simple. On an active live object, a component is enabled as soon as it is attached, so enables would already be 1 before the counter did anything. The test would then have to compare against a saved value. Starting inactive means that every hook call counted up to the assertions belongs to the hold or to the activation that completes it.

The opening comment also needs a sentence, because its summary covers only what waits for a step and what happens within the call. It should say that start and the enable hook wait for activation, while the enabled flag changes at once. No helper changes behaviour, and the extra counters do not affect what enabled() returns. The new expectations rest on the hook order and the SetActive behaviour that the engine headers document. The engine's implementation of them still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks three small component helpers inside a real engine: creation that happens once,
  * activation passed on to callbacks, and a count of holders that enables a target. Start runs only
  * when the engine steps, so the creation tests step it, while activation and enabling take effect
- * within the call.
+ * within the call. Each helper is also checked on an inactive object: start and the enable hook
+ * then wait for the activation, while the enabled flag still changes at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
   void OnCreated() override { ++created; }
 };
 
-class Widget : public Component {};
+class Widget : public Component {
+ public:
+  int enables = 0;
+  int disables = 0;
+
+ protected:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
 
 TEST(BaseBehaviourTest, OnCreatedRunsOnceOnFirstStart) {
   Engine engine(1);
@@ -60,6 +69,21 @@
   EXPECT_EQ(screen->starts, 1);
 }
 
+TEST(BaseBehaviourTest, AnInactiveScreenIsCreatedAfterItsActivation) {
+  Engine engine(1);
+  auto* go = engine.CreateGameObject("screen");
+  go->SetActive(false);
+  auto* screen = go->AddComponent<Screen>();
+  engine.Step();
+  EXPECT_EQ(screen->created, 0);
+  EXPECT_EQ(screen->starts, 0);
+  go->SetActive(true);
+  EXPECT_EQ(screen->created, 0);  // the start still waits for a step
+  engine.Step();
+  EXPECT_EQ(screen->created, 1);
+  EXPECT_EQ(screen->starts, 1);
+}
+
 TEST(EntityLifecycleListenerTest, RelaysActivationOfItsObject) {
   Engine engine(1);
   auto* go = engine.CreateGameObject("entity");
@@ -73,6 +97,25 @@
   // although the object stays active.
   listener->SetEnabled(false);
   EXPECT_EQ(seen, (std::vector<std::string>{"deactive", "active", "deactive"}));
+}
+
+TEST(EntityLifecycleListenerTest, FollowsItsParentWhileItsObjectIsActive) {
+  Engine engine(1);
+  auto* parent = engine.CreateGameObject("parent");
+  auto* go = engine.CreateGameObject("entity", &parent->transform());
+  auto* listener = go->AddComponent<EntityLifecycleListener>();
+  std::vector<std::string> seen;
+  listener->onActive = [&] { seen.push_back("active"); };
+  listener->onDeactive = [&] { seen.push_back("deactive"); };
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"deactive", "active"}));
+  seen.clear();
+  // Once the object itself is off, switching the parent changes nothing for it.
+  go->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"deactive"}));
 }
 
 TEST(EntityLifecycleListenerTest, UnsetCallbacksAreSkipped) {
@@ -113,6 +156,25 @@
   }
 }
 
+TEST(CountToActiveBehaviourTest, AHoldOnAnInactiveObjectWaitsForActivation) {
+  Engine engine(1);
+  auto* go = engine.CreateGameObject("hud");
+  go->SetActive(false);
+  auto* widget = go->AddComponent<Widget>();
+  widget->SetEnabled(false);
+  auto* counter = go->AddComponent<CountToActiveBehaviour<Widget>>();
+  counter->target = widget->GetHandle<Widget>();
+  counter->Show();
+  // The flag is set at once, but the hook has to wait until the object is active.
+  EXPECT_TRUE(widget->enabled());
+  EXPECT_EQ(widget->enables, 0);
+  go->SetActive(true);
+  EXPECT_EQ(widget->enables, 1);
+  counter->Hide();
+  EXPECT_FALSE(widget->enabled());
+  EXPECT_EQ(widget->disables, 1);
+}
+
 TEST(CountToActiveBehaviourTest, ADestroyedTargetOnlyCounts) {
   Engine engine(1);
   auto* go = engine.CreateGameObject("hud");
